When `-status` reports `failing` or `degraded` for a running agent, it prints the state and goes straight on to the record's summary, without saying what led to that verdict. An operator has to work out whether collection stalled, samples were dropped or uploads stopped getting through. For those two states, print one line right after the state line that gives the cause, with the age or counts behind it. The `state:` line, the exit status, the summary lines and the text for an agent that has ended or hangs must stay as they are.

`runStatus` prints the state, then the text in `gone` if there is one, then the lines of `status::summary`. When the process has ended or the record is stale, `gone` explains the verdict. When the agent is alive, the record is fresh and its own state is not `stopping`, the verdict comes from `status::decide`, and nothing explains it. The facts passed to `decide` are a temporary in the same expression, so they are lost as soon as the state is known.

That matters because `failing` covers several different situations. According to its documented rules, `decide` gives it for no collection within `kNoCollection`, for recently dropped samples, for no success within `kNoSuccess`, and for a failed latest run with nothing to soften it. The summary is documented as the last success, the last failure, the spool and the hour's counts. A stalled collection therefore probably shows up there only indirectly, although it needs a different response from a refused upload.

The cleanest source of a reason would be `decide` itself, but it returns only a `State`, and the running agent is meant to judge by the same function. Changing its result would reach well beyond this command. So I keep `decide` as the sole judge and add a local function, `stateReason`, that takes the state already decided and the same `Facts`. It can only choose a sentence, so it cannot alter the state or the exit status.

The price is that the order of the rules is repeated here: collection first, then drops, then the time without success. The limits are not repeated as numbers, since they come from `kNoCollection`, `kNoSuccess` and `kRecentFailures`. The documentation does not settle whether `decide` treats an age exactly at a limit as too old. I use `>=`, so a failure at exactly the limit still gets the matching sentence. If `decide` is stricter at that one millisecond and fails for a later rule, the sentence may not name that rule, but the age it states is still correct.

Take a live agent with a fresh record whose state is not `stopping`, and whose last collection is 150000 ms before `probe.now`. Since `kNoCollection` is two minutes, the state is `failing`, and at present the line after `state: failing` is already the first summary line. With the new code, `the last collection was 150 s ago` comes between them. If no collection has run at all, the age counts from `started`, and the line reads `no collection since the start 150 s ago` instead. The missing-success case makes the same distinction between the last success and the first attempt.

For `degraded`, the age and drop checks are skipped, because the remaining rule is about a failed upload in the latest run. With four recent successes and two spooled entries, the line is `an upload of the latest collection run failed; succeeded in the last 10 minutes: 4, entries in the spool: 2`. The same sentence serves the last `failing` rule, where both counts should be zero according to the documented rules. Putting the number after its label also avoids separate singular and plural texts.

`ok`, `starting` and `stopping` get no extra line. The first needs no excuse, and the other two already name what is going on. A record whose own state is `stopping` still keeps that state whatever `decide` would say; the facts are now computed for it too, but they are used only to find that there is no reason to give. When `gone` is set, `reason` stays empty, so the two explanations never appear together. An age can be negative after the clock is set back, and then it simply fails the `>=` comparison.

The new checks need the limits in milliseconds, which is the conversion already written out for `kRecordAhead` and `kStaleRecord`. I put it in a small helper, `inMs`, and use it in all four places. The record-ahead limit and the stale comparison keep their values, and the stale check remains a strict `>`.

Tests should pin down the second printed line for a stalled collection, for dropped samples, for a long time without success and for a degraded record, along with the unchanged exit status. One case should have a record that has never collected, to cover the start-based wording. Others should confirm that an `ok` record goes directly to the summary and that a dead process still gets only its existing explanation. Anything that reads the output by line number will find the summary one line lower in the two affected states, so such a consumer should be checked; the first line is unaffected.

@@ -9,12 +9,19 @@
 
 namespace manager {
 
+namespace {
+
+// A span in the unit of the record's times.
+constexpr std::int64_t inMs(std::chrono::milliseconds span) { return span.count(); }
+
+}  // namespace
+
 tl::expected<std::string, platform::Error> readRecordFile(const std::string& path) {
   return platform::readFileNoFollow(path, kRecordLimit);
 }
 
 std::optional<std::string> implausibleTimes(const status::Record& r, std::int64_t now) {
-  const std::int64_t ahead = std::chrono::milliseconds(kRecordAhead).count();
+  const std::int64_t ahead = inMs(kRecordAhead);
   // now is the clock's, far from either end of the range.
   if (r.writeTime < 0)
     return platform::formatRuntime("it was written at %s, before 1970", status::utcText(r.writeTime));
@@ -32,6 +39,34 @@
     return "it holds a time before 1970 or after the year 9999";
   return std::nullopt;
 }
+
+namespace {
+
+// Why status::decide gave `state` for these facts, its rules taken in the
+// same order; empty for a state that needs no explaining.
+std::string stateReason(status::State state, const status::Facts& f) {
+  if (state != status::State::failing && state != status::State::degraded) return {};
+  const auto window = static_cast<long long>(status::kRecentFailures.count());
+  if (state == status::State::failing) {
+    const std::int64_t idle = f.now - f.lastCollection.value_or(f.started);
+    if (idle >= inMs(status::kNoCollection))
+      return platform::formatRuntime(
+          f.lastCollection ? "the last collection was %d s ago" : "no collection since the start %d s ago",
+          static_cast<long long>(idle / 1000));
+    if (f.droppedRecently > 0)
+      return platform::formatRuntime("samples dropped in the last %d minutes: %d", window, f.droppedRecently);
+    const std::int64_t quiet = f.now - f.lastSuccess.value_or(f.firstAttempt.value_or(f.started));
+    if (quiet >= inMs(status::kNoSuccess))
+      return platform::formatRuntime(f.lastSuccess ? "the last successful upload was %d s ago"
+                                                   : "no upload has succeeded since the first attempt %d s ago",
+                                     static_cast<long long>(quiet / 1000));
+  }
+  return platform::formatRuntime(
+      "an upload of the latest collection run failed; succeeded in the last %d minutes: %d, entries in the spool: %d",
+      window, f.succeededRecently, f.spooled);
+}
+
+}  // namespace
 
 int runStatus(const StatusProbe& probe, const std::function<void(std::string_view line)>& print) {
   const std::string path = probe.tmpHome + "/" + status::kRecordName;
@@ -58,16 +93,20 @@
   if (!probe.alive(record->pid)) {
     gone = platform::formatRuntime("the agent (process %d) that wrote %s has ended",
                                    static_cast<long long>(record->pid), path);
-  } else if (age > std::chrono::milliseconds(status::kStaleRecord).count()) {
+  } else if (age > inMs(status::kStaleRecord)) {
     gone = platform::formatRuntime("the state record %s was last written %d s ago: the agent has stopped or hangs",
                                    path, static_cast<long long>(age / 1000));
   }
   status::State state = status::State::notRunning;
-  if (gone.empty())
-    state = record->state == status::State::stopping ? status::State::stopping
-                                                     : status::decide(status::factsOf(*record, probe.now));
+  std::string reason;
+  if (gone.empty()) {
+    const status::Facts facts = status::factsOf(*record, probe.now);
+    state = record->state == status::State::stopping ? status::State::stopping : status::decide(facts);
+    reason = stateReason(state, facts);
+  }
   print("state: " + std::string(status::stateName(state)));
   if (!gone.empty()) print(gone);
+  if (!reason.empty()) print(reason);
   for (const std::string& line : status::summary(*record, probe.now)) print(line);
   return status::exitCode(state);
 }
